The export's check of the target lets through several paths where saving is bound to fail, so the operator learns it only after the whole list has been read. An empty path, a name or path too long for the file system, a file that a sticky folder lets only another user replace, and a full disk should be refused beforehand, each with its own message. Paths refused today keep their present messages. `ExportList` should also check the target again just before saving, and return `kExportSaveFailed` when it is refused by then, for example because an office program has opened the file meanwhile.

`ExportRun::TargetRefusal` exists to tell the operator, before any row is read, that the workbook cannot be saved at a path. Today it asks two questions. `CanSaveAt` checks that the target is not a folder and that its folder passes `access` with `W_OK | X_OK`. `OpenInAnOfficeProgram` looks for a lock file beside the target. Any path that passes both gets `nullptr`, which callers take as permission to start.

That is too generous, because saving writes a new file in the target's folder and renames it over the target. Permission to write in the folder is necessary for those two steps, but it is not sufficient. When one of them fails, `ExportList` has already counted the list, read every page and counted again, and the only answer left is `kExportSaveFailed`.

The simplest example is an empty path. In the present code `file` is empty, `NameStart` gives 0 and `folder` becomes ".". `stat` fails on an empty name, so `isFolder` is false, and `access` on the current folder normally succeeds. No lock file named ".~lock.#" exists, so the result is `nullptr`. With the new check the first two questions give the same answers, but `target.name` is empty and the caller gets a message asking for a file name.

The second example is a long name, which matters more here than it would for ASCII names. Paths are GBK in memory and UTF-8 on disk, so 90 common Chinese characters plus ".xls" take 184 bytes in the program and 274 bytes in the file system. The usual limit on Linux is 255 bytes per name. Today `stat` fails with `ENAMETOOLONG`, the code reads that as "not a folder", the folder is writable, and the path is accepted. The new `NameTooLong` looks at `errno` and refuses it.

I prefer asking the file system over comparing the length with a constant or with `pathconf`. `lstat` applies the limit of whatever file system is mounted there, and it reports an overlong complete path with the same error. One limitation remains: the temporary file probably carries a somewhat longer name than the target, so a name just under the limit may still fail at the save. I do not want to guess that suffix here, because guessing too high would refuse names that work.

The third case is a sticky folder such as a shared temporary folder with mode 01777. Everyone may create files there, so `access` succeeds, but a rename over an existing file is permitted only to the owner of that file, the owner of the folder or a privileged user. If another user owns `/tmp/list.xls`, the present check returns `nullptr` and the rename fails at the end. `KeptByItsOwner` applies that ownership rule and treats user 0 as privileged. It uses `lstat` for the file because a rename replaces a symbolic link itself and not what the link points to.

The fourth case is a file system without a free block. The new file is written before the old one is replaced, so even overwriting an existing workbook needs room. `FolderIsFull` reads `statvfs` and refuses only when the number of available blocks is zero. I do not estimate the size of the workbook, since the rows are unknown at this point and a wrong estimate would turn away exports that fit. A disk that is merely too small for the result therefore still fails at the save.

Two details of `FolderIsFull` need care. Some file systems report no block counts at all, and for them a zero says nothing, so `f_blocks == 0` counts as "not full". Many file systems also hold back blocks for the privileged user, which is why user 0 is judged by `f_bfree` and everyone else by `f_bavail`. If `statvfs` itself fails, the check does not refuse either.

The order of the questions matters for compatibility. I keep the two existing questions first, with their messages word for word, and ask the new ones only when both have passed. A path that is refused today is therefore refused with the same text, even if one of the new reasons also applies. The export page and the command-line tool both take whatever text comes back as the refusal, so they need no change for new texts.

All of these checks need the path split in the same way, and today `CanSaveAt` and `OpenInAnOfficeProgram` each convert the path and call `NameStart` for themselves. With three more checks that would become tedious, so I replace `NameStart` by a small `SaveTarget` that holds the UTF-8 path, its folder and its name. For a bare name the folder becomes "./" instead of ".", so the folder always ends with a slash and the lock file's path can be built directly from it. For `list.xls` that gives "./.~lock.list.xls#", which is the same file as before.

An alternative would be to probe the target by creating and removing a file in the folder. That would catch some of these cases, but it would not show whether the rename over an existing file is permitted, and it would leave a stray file if the program died in between. A check that only reads also suits a function that the page may call whenever the operator confirms a path.

The remaining gap is time. The command-line tool calls `TargetRefusal` before `ExportList`, but a long list takes a while to read, and someone can open the old workbook in the meantime. The rename would then succeed and leave the old rows on that person's screen, which is exactly what the lock check is meant to prevent. So `ExportList` asks again just before `run.Save(path)` and returns `kExportSaveFailed` on a refusal. That code fits, because nothing has been saved. A short interval between this check and the rename remains, and I accept that.

Tests should pin down the empty path and a name of 300 letters in a writable folder, each refused with its new message. They should also check that an existing folder and a locked file still give their present messages, and that a bare name with a lock file in the current folder is still recognised. An ordinary new name in a writable folder with free space must still give `nullptr`.

For the second check, a test can create the lock file from the `progress` callback of `ExportList` and expect `kExportSaveFailed` with the old file's bytes unchanged. The sticky-folder case needs files of two users and an unprivileged process, and the full disk needs a small file system of its own, so those two probably have to be checked by hand or in a special environment. Neither should be simulated through extra hooks in this code.

@@ -1,9 +1,11 @@
 #include "transfer/export_run.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "netsqlite/text_codec.h"
@@ -25,31 +27,61 @@
     return text.empty() ? missing : std::strtol(text.c_str(), nullptr, 10);
 }
 
-// Where the name of a file path (UTF-8) starts: its folder is what comes before.
-size_t NameStart(const std::string& file) {
-    const size_t slash = file.rfind('/');
-    return slash == std::string::npos ? 0 : slash + 1;
-}
+// The path of a file to save, in UTF-8, with the folder that takes it and its name there.
+struct SaveTarget {
+    std::string file;
+    std::string folder;  // always ends with a slash; "./" for a bare name
+    std::string name;
+
+    explicit SaveTarget(const tstring& path) : file(GbkToUtf8(path)) {
+        const size_t slash = file.rfind('/');
+        const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+        folder = nameStart == 0 ? "./" : file.substr(0, nameStart);
+        name = file.substr(nameStart);
+    }
+};
 
 // Saving makes a new file in the target's folder and renames it over the target, so that folder
 // must take new files, and the target must not be a folder itself. Paths are GBK like every
 // text of the program; the file system's names are UTF-8.
-bool CanSaveAt(const tstring& path) {
-    const std::string file = GbkToUtf8(path);
-    const size_t nameStart = NameStart(file);
-    const std::string folder = nameStart == 0 ? "." : file.substr(0, nameStart);
+bool CanSaveAt(const SaveTarget& target) {
     struct stat info;
-    const bool isFolder = ::stat(file.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-    return !isFolder && ::access(folder.c_str(), W_OK | X_OK) == 0;
+    const bool isFolder = ::stat(target.file.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return !isFolder && ::access(target.folder.c_str(), W_OK | X_OK) == 0;
 }
 
 // LibreOffice marks a file it has open with a lock file beside it. Replacing the file under it
 // would leave the old rows on its screen, and "open file" would only bring that window up.
-bool OpenInAnOfficeProgram(const tstring& path) {
-    const std::string file = GbkToUtf8(path);
-    const size_t nameStart = NameStart(file);
-    const std::string lock = file.substr(0, nameStart) + ".~lock." + file.substr(nameStart) + "#";
+bool OpenInAnOfficeProgram(const SaveTarget& target) {
+    const std::string lock = target.folder + ".~lock." + target.name + "#";
     return ::access(lock.c_str(), F_OK) == 0;
+}
+
+// The file system's own limit, in bytes of UTF-8: a Chinese character mostly takes three there,
+// so a name can be too long that looks short in GBK.
+bool NameTooLong(const SaveTarget& target) {
+    struct stat info;
+    return ::lstat(target.file.c_str(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
+// In a sticky folder (a shared temporary folder) everyone may make files, but only the owner of
+// a file or of the folder may rename another file over it.
+bool KeptByItsOwner(const SaveTarget& target) {
+    const uid_t user = ::geteuid();
+    struct stat folder;
+    struct stat file;
+    if (user == 0 || ::stat(target.folder.c_str(), &folder) != 0) return false;
+    if ((folder.st_mode & S_ISVTX) == 0 || folder.st_uid == user) return false;
+    return ::lstat(target.file.c_str(), &file) == 0 && file.st_uid != user;
+}
+
+// No free block at all: the new file is written before the old one goes, so replacing a file
+// needs room too. A file system that reports no sizes is not taken for full.
+bool FolderIsFull(const SaveTarget& target) {
+    struct statvfs space;
+    if (::statvfs(target.folder.c_str(), &space) != 0 || space.f_blocks == 0) return false;
+    // Some blocks may be kept back for the privileged user.
+    return (::geteuid() == 0 ? space.f_bfree : space.f_bavail) == 0;
 }
 
 // Dates, and dates with their time, go out as date cells; timestamps stay text, as shown.
@@ -91,10 +123,19 @@
 }
 
 const char* ExportRun::TargetRefusal(const tstring& path) {
-    if (!CanSaveAt(path))
+    const SaveTarget target(path);
+    if (!CanSaveAt(target))
         return "不能在这个位置保存文件，请选择一个存在并且可以写入的文件夹！";
-    if (OpenInAnOfficeProgram(path))
+    if (OpenInAnOfficeProgram(target))
         return "文件正在被其他程序打开，请先关闭该文件，或者选择其他文件名！";
+    if (target.name.empty())
+        return "没有文件名，请输入要保存的文件名！";
+    if (NameTooLong(target))
+        return "文件名或者路径太长，请选择一个较短的文件名！";
+    if (KeptByItsOwner(target))
+        return "文件属于其他用户，不能被替换，请选择其他文件名！";
+    if (FolderIsFull(target))
+        return "磁盘空间已满，请先清理磁盘，或者选择其他文件夹！";
     return nullptr;
 }
 
@@ -198,5 +239,8 @@
     int32_t after = 0;
     if (!count_rows(db, search, after).ok || after != total) return {false, kExportListChanged};
     if (run.Exported() != total) return {false, kExportReadFailed};
+    // Reading the rows takes a while: the file may have been opened in an office program since
+    // the caller checked the target, and renaming over it would succeed all the same.
+    if (ExportRun::TargetRefusal(path)) return {false, kExportSaveFailed};
     return run.Save(path).ok ? ret_t(true, 0) : ret_t(false, kExportSaveFailed);
 }
